The chain tests load whole C3D files into memory just to look at the header and the parameter section. This happens once for each corpus file in the raw walk and again for each save that is checked, so the cost grows with frame data that neither check uses. These two checks should read only the front of large files, with the same expectations and results as today.

Two places here call `testing_support::readFile` and use very little of what it returns. After each save, `expectSavesKeep` loads the whole saved file, although it takes the section's position from byte 0 and then probably only needs the block count in that section's header. The corpus test passes the complete file to `walkRaw`, which follows parameter records and has no use for the frames. In a recording with many frames, almost all of those bytes are samples. The engine and the viewer must still decode the samples, but these two checks need not load them again.

The format itself gives a bound. The section's first block is one byte, so the section starts at most 254 blocks into the file, and its declared length is also one byte, so at most 255 blocks. 509 blocks, or 260,608 bytes, therefore cover any declared section. For the save check that is always enough. The walk can go further, because a chain may run past the declared end up to the data start, which is a 16-bit block number. `walkRaw` therefore reads the 509 blocks first, works out `declaredEnd` and `dataStart` as it does now, and reads again only when the later of the two plus one block exceeds what it holds. The extra block is sufficient because a record's length byte, id, name and offset take at most 132 bytes.

Take a 10,000,000-byte file with section start 2, ten declared blocks and data start 12. Today the walk is handed all 10,000,000 bytes. With the bounded read it gets 260,608 bytes; `declaredEnd` and `dataStart` are both 5,632, so 6,144 bytes are needed and no second read happens. With data start 1,000 instead, `dataStart` is 511,488, and the second read fetches 512,000 bytes. A data start of 0 needs care: the unsigned arithmetic turns it into 4,294,966,784, so the requested length must be clamped to the file size before the string is allocated. The walk then gets the whole file, just as it does now. Files smaller than 260,608 bytes are still read completely and gain nothing.

I considered opening the source once and saving it in all three formats, which would avoid more work. However, a successful `SaveFile` leaves the object in memory describing the file it wrote, so the later saves would no longer start from the original file, and the test would check something weaker. `SaveFile` can also skip the flush to the device, but that option is meant for timing only, so I leave it alone.

The existing expectations already pin the behaviour: the group and parameter counts from `walkRaw` must still match the engine's on every corpus file, and a front cut too short would show up there as a lower raw count. The new read also has to fail the test when the bytes cannot be read, so it checks the stream after reading. No new case is needed, since what is being verified does not change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 using namespace kestrum;
 using namespace kestrum_test;
@@ -106,6 +108,22 @@
     EXPECT_EQ(t.finder, want) << what;
 }
 
+// Where the farthest section a file can declare ends: it starts at most 254 blocks into the file
+// and declares at most 255.
+constexpr std::uint64_t kSectionReach = (254 + 255) * 512;
+
+// The first count bytes of the file at path, or all it holds when it is shorter; fails the test
+// when they cannot be read.
+std::string readFront(const std::string &path, std::uint64_t count)
+{
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::string bytes(std::min(count, size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
+
 // Saves the file at path with the engine in each format and reads each save back with the three
 // readers, which find the records and figures read from the file itself.
 void expectSavesKeep(const std::string &path, const ThreeReads &read, const std::string &what,
@@ -121,7 +139,7 @@
         EXPECT_EQ(back.forcePlates, read.forcePlates) << what << " saved as " << type;
         EXPECT_EQ(back.analogChannels, read.analogChannels) << what << " saved as " << type;
         // The section written declares the blocks its records take, and the data follows it.
-        const std::string bytes = testing_support::readFile(saved);
+        const std::string bytes = readFront(saved, kSectionReach);
         const std::size_t section = (static_cast<unsigned char>(bytes[0]) - 1) * 512u;
         CC3dFile header;
         ASSERT_EQ(header.Open(saved, 1), 0);
@@ -173,8 +191,9 @@
     int params = 0;
 };
 
-RawChain walkRaw(const std::string &b)
-{
+RawChain walkRaw(const std::string &path)
+{
+    std::string b = readFront(path, kSectionReach);
     const auto u8 = [&](std::size_t at) { return static_cast<unsigned char>(b[at]); };
     RawChain chain;
     const std::size_t start = (u8(0) - 1) * 512u;
@@ -184,6 +203,11 @@
     };
     const std::size_t declaredEnd = start + u8(start + 2) * 512u;
     const std::size_t dataStart = (word(16) - 1) * 512u;
+    // After the first record the walk takes none that starts at or past the later of the two, and
+    // what it reads of a record fits in one block: only a chain that may run farther needs more.
+    const std::size_t needed = std::max(declaredEnd, dataStart) + 512;
+    if (needed > b.size())
+        b = readFront(path, needed);
     std::size_t pos = start + 4;
     while (pos + 4 <= b.size() && b[pos] != 0) {
         const int length = std::abs(static_cast<signed char>(b[pos]));
@@ -220,7 +244,7 @@
             continue;
         ++files;
         const std::string path = entry.path().string();
-        const RawChain raw = walkRaw(testing_support::readFile(path));
+        const RawChain raw = walkRaw(path);
         const ThreeReads read = readThree(path);
         EXPECT_EQ(int(read.engine.groups.size()), raw.groups) << path;
         EXPECT_EQ(int(read.engine.params.size()), raw.params) << path;
